Sorting a long list does far more work than its lines require. Many lines share long beginnings, such as a surname or a reason padded to its column, and whenever two of them meet in the sort, that beginning is compared again from its first character. A list already in order is also rebuilt line by line for nothing.

Sorting should not go over a shared beginning again for every pair of lines, and a list already in order should be left as it is. The resulting order must stay exactly as today, with equal lines keeping their places.

The sort prepares its data well and then uses only a little of what it learns. `sortedOrder` raises every unit of every line once, writes the units into one block as two bytes each, high byte first, and keeps the first four units of each line as a 64-bit `key`. `std::stable_sort` then compares entries by `key`. When two keys are equal, it calls `std::memcmp` on the two lines from their very first unit, and finally compares the sizes.

The `key` is effective when lines differ early. The comment in `sortedOrder` describes the opposite case, though: tens of thousands of lines that share long beginnings, a surname or a reason padded to its column. For those lines the keys are equal, so nearly every comparison falls through to `std::memcmp`. That call starts again at the beginning, including the four units whose equality has just been established. A line takes part in many comparisons during a merge sort, so the same shared beginning is read again in each of them.

A small example shows this. Take "TRASPORTO B" and "TRASPORTO A", each 11 units long. Both keys hold "TRAS", so the present comparator runs `std::memcmp` over 22 bytes, passes 21 equal bytes and finds 0x42 against 0x41 in the last one. With a thousand lines beginning with "TRASPORTO ", every meeting of two of them goes through those ten common units again. The answer is right, but the sort never remembers that the group is already known to be equal that far.

I want the sort to keep that knowledge, so it will work in steps. All lines are first ordered by their first four units. Each group that is still equal becomes a run, recorded with the depth it has reached, and is ordered by its next four units, and so on. For the two lines above, the first step sees "TRAS" twice, the second sees "PORT" twice, and the third sees "O B" against "O A" and puts A first. Each unit of a line goes into a key at most once, because the depth only moves forward by `KeyUnits`.

The simplest alternative is to keep `std::stable_sort` and start `std::memcmp` after the fourth unit. That saves eight bytes per comparison and leaves the real repetition in place, since a padded column is much longer than four units. A wider key only moves the same limit further along. Dropping the block and reading units from the strings at each step would save memory, but it would bring back the walk over lines spread across the heap that the block exists to avoid, so the block stays.

The block can become simpler, however. The split into high and low bytes exists only so that `std::memcmp` orders units by their code. Once every comparison is made on a 64-bit number, the units can be stored as `char16_t`, and `takeKey` shifts them into place with the first unit highest. The block still takes two bytes per unit. `std::memcmp` no longer has a role in the sort, so the `cstring` include goes with it.

The delicate point is a line that ends inside a key. Its key is padded with zeros, so equal keys do not prove equal text: "AB" and "AB" followed by a zero character both give the number for A, B, 0, 0. Today the sizes settle this after `std::memcmp`, and the shorter line comes first. In the new code each entry also records `taken`, the number of units that really went into the key. Here that is 2 against 3, and the smaller count comes first, which is the same result.

The count also tells when a run is finished. If a group has equal keys and equal `taken` below `KeyUnits`, all its lines have ended with the same text and nothing is left to compare. If `taken` is `KeyUnits`, the lines may go on, and the group is examined from the next depth. A line of exactly four units then gives `taken` 0 and key 0 in the second step, so it stands before any longer line that begins with it. Because only full keys lead further, `takeKey` never receives a depth beyond the end of a line.

Equal lines must keep their order, which the header promises for `SortListLines`. Stability provides this today. In the new code `keyBefore` uses `index` as its last criterion, so no two entries ever tie and plain `std::sort` gives the same order a stable sort would. I prefer this to calling `std::stable_sort` on every run, because stepping down the lines can produce many runs of two or three entries, and a stable sort normally asks for a temporary buffer each time. The index must not take part in deciding whether two lines belong to the same run, so `sameKey` looks only at `key` and `taken`.

A long common beginning has one more useful property. While all the lines of a run go on alike, their keys are equal and their indexes already ascend, so the run is in order before any sorting. Checking with `std::is_sorted` first turns such a step into a few linear passes over the run instead of a full sort. The pending runs go into a vector used as a stack rather than into recursive calls, so a very long text shared by two lines cannot deepen the call stack. The order in which runs are handled does not matter, since they cover separate ranges of `entries`.

The second waste is in `sortInPlace`. It always builds a second list and moves every line into it, even when `order` is simply 0, 1, 2 and so on. `order` holds each index exactly once, so if it is ascending the list already stands as it should. Returning at that point leaves the list untouched. Writing through `lines[index]` would also make a list that shares its data with a copy take its own, and the early return avoids that. An empty list and a list of one line take the same way out.

There is a price. Each entry gains one field, `taken`, and the code has a few more parts than a single comparator. Lines that all differ within their first four units gain little from the steps, but they lose little too: the first step settles them, and only the checks for existing order and the scan for runs are added. I consider this acceptable, because the long lists with padded columns are the ones the block was introduced for. I have no measurements, so the argument rests only on how often a shared unit is read.

Callers should see nothing but the same order. `SortListLines` keeps its signatures, and the comparison remains the one documented for list windows: a..z taken as A..Z, every other character by its code, and a text that begins another coming first. Accented letters are still not raised, because the same `UpperCaseAscii` is applied to each unit.

Tests should pin the order rather than the method. Useful cases are lines that first differ at the fourth, fifth, eighth and ninth unit, lines of exactly four and eight units beside longer ones that begin with them, and lines differing only in the case of a..z, which must keep their places. A text beside the same text followed by a zero character covers `taken`, and empty lines among others cover a size of 0. The strongest check compares the result on a mixed list with `std::stable_sort` using `CompareListText`. An already sorted list and an empty one should come back unchanged.

@@ -6,7 +6,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace tavorin {
@@ -77,54 +76,96 @@
 
 namespace {
 
-// A line being sorted: its first four units raised, as a number whose order is theirs (a line
-// that ends early padded with zeros, so equal keys say nothing), where all its units raised lie
-// in the sort's one block, and its place in the list.
+// How many units of a line are compared at once.
+constexpr qsizetype KeyUnits = 4;
+
+// A line being sorted: the units now compared, raised, as a number whose order is theirs (a line
+// that ends early padded with zeros), how many units of the line went into it, where all its
+// units raised lie in the sort's one block, and its place in the list.
 struct SortEntry {
     quint64 key;
+    qsizetype taken;
     qsizetype offset;
     qsizetype size;
     qsizetype index;
 };
 
+// Entries first .. last - 1: their lines are equal in the first `depth` units and still have to
+// be ordered by what follows.
+struct SortRun {
+    qsizetype first;
+    qsizetype last;
+    qsizetype depth;
+};
+
+// Makes the key of an entry from the units after the first `depth`, which its line must have.
+void takeKey(SortEntry& entry, const std::vector<char16_t>& units, qsizetype depth)
+{
+    const char16_t* from = units.data() + entry.offset + depth;
+    entry.key = 0;
+    entry.taken = std::min(entry.size - depth, KeyUnits);
+    for (qsizetype u = 0; u < entry.taken; ++u)
+        entry.key |= quint64(from[u]) << (48 - 16 * u);
+}
+
+// The count tells a line that ended from one that goes on with zero characters.
+bool sameKey(const SortEntry& a, const SortEntry& b)
+{
+    return a.key == b.key && a.taken == b.taken;
+}
+
+// The order within a run: a line that ends comes first, equal lines stand as in the list.
+bool keyBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    if (a.taken != b.taken)
+        return a.taken < b.taken;
+    return a.index < b.index;
+}
+
 // The order in which `count` lines, the text of each given by `textAt`, stand sorted.
 std::vector<qsizetype> sortedOrder(qsizetype count, const std::function<const QString&(qsizetype)>& textAt)
 {
     // A list of ten years holds tens of thousands of lines that share long beginnings (a surname,
-    // a reason padded to its column). Their units are raised once, into one block, each as two
-    // bytes high first: two lines then compare as their bytes do, in one pass over the block,
-    // instead of unit by unit over lines spread across the heap.
+    // a reason padded to its column). Their units are raised once, into one block, instead of
+    // being read from lines spread across the heap. The sort then goes down the lines KeyUnits
+    // units at a time: only lines still equal are looked at further, from where they stopped, so
+    // a shared beginning is not compared again for every pair of lines.
     qsizetype total = 0;
     for (qsizetype i = 0; i < count; ++i)
         total += textAt(i).size();
-    std::vector<unsigned char> block(size_t(total) * 2);
+    std::vector<char16_t> units;
+    units.reserve(size_t(total));
     std::vector<SortEntry> entries;
     entries.reserve(size_t(count));
-    qsizetype at = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& line = textAt(i);
-        SortEntry entry{0, at, line.size(), i};
-        const QChar* text = line.constData();
-        unsigned char* out = block.data() + 2 * at;
-        for (qsizetype u = 0; u < line.size(); ++u) {
-            const ushort unit = UpperCaseAscii(text[u]).unicode();
-            out[2 * u] = uchar(unit >> 8);
-            out[2 * u + 1] = uchar(unit & 0xFF);
-            if (u < 4)
-                entry.key |= quint64(unit) << (48 - 16 * u);
+        entries.push_back({0, 0, qsizetype(units.size()), line.size(), i});
+        for (const QChar unit : line)
+            units.push_back(UpperCaseAscii(unit).unicode());
+    }
+    std::vector<SortRun> pending;
+    pending.push_back({0, count, 0});
+    while (!pending.empty()) {
+        const SortRun run = pending.back();
+        pending.pop_back();
+        auto from = entries.begin() + run.first;
+        const auto last = entries.begin() + run.last;
+        for (auto entry = from; entry != last; ++entry)
+            takeKey(*entry, units, run.depth);
+        // Lines that all go on alike are in order already.
+        if (!std::is_sorted(from, last, keyBefore))
+            std::sort(from, last, keyBefore);
+        while (from != last) {
+            const auto next = std::find_if_not(from + 1, last,
+                                               [from](const SortEntry& entry) { return sameKey(*from, entry); });
+            // Lines that gave fewer units have ended, and are equal.
+            if (next - from > 1 && from->taken == KeyUnits)
+                pending.push_back({from - entries.begin(), next - entries.begin(), run.depth + KeyUnits});
+            from = next;
         }
-        at += line.size();
-        entries.push_back(entry);
-    }
-    const unsigned char* units = block.data();
-    std::stable_sort(entries.begin(), entries.end(), [units](const SortEntry& a, const SortEntry& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        const int order = std::memcmp(units + 2 * a.offset, units + 2 * b.offset, size_t(std::min(a.size, b.size)) * 2);
-        if (order != 0)
-            return order < 0;
-        return a.size < b.size;
-    });
+    }
     std::vector<qsizetype> order;
     order.reserve(entries.size());
     for (const SortEntry& entry : entries)
@@ -136,6 +177,8 @@
 void sortInPlace(Lines& lines, const std::function<const QString&(qsizetype)>& textAt)
 {
     const std::vector<qsizetype> order = sortedOrder(lines.size(), textAt);
+    if (std::is_sorted(order.begin(), order.end()))
+        return; // the list stands in order already
     Lines sorted;
     sorted.reserve(lines.size());
     for (const qsizetype index : order)
